Reading from standard input fails when the descriptor is in non-blocking mode and the writer is slower than the reader. A momentary lack of data is treated as a read error, and the text already received is lost. Such input should be read to its end like any other, waiting for more data without keeping the processor busy. Real read errors must still be reported as they are now.

The loop in readOpen calls read, retries when errno is EINTR, and treats every other negative result as final through readFailed. On a blocking descriptor that is right, because read sleeps until there is data or an end. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN whenever nothing has arrived yet, and the loop takes that for a failure. The program does not choose this mode for standard input. It inherits the descriptor, and the flag belongs to the open file description, so any process that shares it may have set it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. If the reader catches up during the pause, the first read gives 3 bytes and the second gives -1 with EAGAIN. Today that returns readFailed(), so the caller gets no text and "abc" is dropped. With the wait in place, the loop sleeps until "def" arrives, appends it, then reads 0 bytes and returns "abcdef". A pipe closed without any data gives 0 on the first read and an empty string, both today and afterwards.

I could clear O_NONBLOCK with fcntl before reading, but that would also change the mode for every other process that shares the open file description, and it would have to be restored on every way out. Calling read again at once would give the right text but would spin for the whole pause. Waiting in poll changes nothing outside this process and costs nothing while idle. It is only needed after EAGAIN, so a descriptor that never gives that error follows the same path as before.

The wait has no timeout, because a slow writer is not an error, and the header already promises that "-" is read to its end like a file. The poll call can itself be interrupted by a signal, so EINTR has to repeat it, as it does for read. A hang-up or an error condition on the descriptor counts as ready, because the next read then tells whether it is an end or a failure. POLLNVAL has to be kept apart: poll sets it for a descriptor that it cannot watch, and going back to read could then repeat EAGAIN forever. In that case, and when poll itself fails, the loop falls through to the existing readFailed().

A test should put the read end of a non-blocking pipe in place of standard input, have a writer pause both before the first bytes and between two parts, and expect the joined text with no message reported. A second case should keep a real error, such as EBADF from a closed standard input, giving no text and a report. The reader for regular files goes through the same loop, but reads of regular files should not give EAGAIN, so I expect no difference there.

@@ -7,6 +7,7 @@
 #include "core/filetext.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+// Sleeps until a read of the descriptor has something to tell: data, the end or an error. There is
+// no time limit, since a slow writer is no failure. False means that waiting is impossible: poll
+// failed, or it cannot watch this descriptor, and trying the read again could go on forever.
+bool waitReadable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // A hang-up or an error counts as ready too: the next read tells which it is.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Leaves the descriptor open: for a named file the caller's Fd closes it, and standard input stays
 // open.
 std::optional<std::string> readOpen(int descriptor)
@@ -73,6 +90,10 @@
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
         // A signal came before any byte was read, which is no failure: the read is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be inherited in non-blocking mode, where a read with no data yet
+        // fails with EAGAIN. Its mode is shared with other processes, so it is left as it is, and
+        // the wait is done here.
+        if (n < 0 && errno == EAGAIN && waitReadable(descriptor)) continue;
         if (n < 0) return readFailed();
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
